A user's own words are accepted by their letters alone, but as suggestions they count only as written. A slip in a personal word stored with diacritics, or typed with Arabic letter forms, can fall outside the two edits allowed, so the word is not offered. A personal or session word run together with another word is not offered apart, even under the accurate ranking. Suggestions should find these words by their letters, after those given today. Words that another program added to the shared list should also hold by their letters once we save, not only as written.

When check() finds a word misspelt, the personal list's only contribution, besides vouching for the word's own Urdu letter forms, is personalWords.appendNear(word, suggestions). It takes the word as written and compares it with the stored words as written, within PersonalWordList::SUGGESTION_DISTANCE, which is 2. The verdict is more generous, because a personal word is held by its letters alone, and personalLetters exists for that purpose. So the session accepts a word with or without its diacritics, yet it may not suggest that word when the user makes a slip in it.

Take a personal word of five letters stored with three diacritics, and a user who types the five letters without marks and gets one letter wrong. As written, the two are four edits apart, three for the marks and one for the slip, so appendNear adds nothing. Measured on letters they are one edit apart, and the stored word is an obvious suggestion. Arabic letter forms cause the same problem: each Arabic letter typed for an Urdu one uses up an edit, although the session already knows the two forms correspond.

The second gap is a missing blank. The engine's accurate ranking offers two run-together words as "A B", but it knows only its lexicon. Say "karachi" is a personal word, "mein" is in the dictionary, and the user types "karachimein". The personal word is four edits away, so today's call to appendNear says nothing about it. With the change, the cut before "mein" has one of the user's words on its left and a correct word on its right, so "karachi mein" is appended.

I do not want to replace appendNear. Its results and their order are what front ends get today, and the new suggestions can simply follow them. I also rule out calling it a second time with the marks stripped from the typed word. That would help when the marks are in the typed word, but not when they are in the stored one, which is the likelier case for a carefully entered name.

So I measure letters against letters. comparedLetters() reduces a word to its letters, first giving it Urdu forms unless the session is set to ArabicForms::AsTheEngine, where forms are meant to stay as the engine sees them. appendNearByLetters() compares the typed word's letters with each key in personalLetters. It then fetches the stored spellings of the near keys, because the user should be offered the word as they entered it, marks included.

The cost matters because this runs for each misspelt word. PersonalWordList::words() returns a copy of the whole list, so I call it only once some key turns out to be near. When the typed word has nothing to strip and the near key is itself stored as a plain word, appendNear has already compared that exact pair, and I skip the key. A plain list and a plain word therefore cause no copy, and the new measure cannot overrule appendNear on a pair it has already judged.

For the distance I use ordinary insertions, deletions and replacements, with the shared start and end trimmed and only a diagonal band computed. Words whose lengths differ by more than two are rejected before any table is allocated, which keeps very long tokens cheap. I leave out transposition as a single edit: counting it as two is the stricter choice, and it keeps this second measure from being looser than a plain edit count.

Very short words need one more rule. Two edits can turn any two-letter word into any other, so by letters I require fewer edits than the typed word has letters. A typed word of two letters then matches by letters only at a distance of zero or one. A typed word with no letters gets nothing from this step.

For run-together words, cutsAtOwnWord() tries each place in front of a letter, so that a diacritic stays with the letter it follows. Each half needs at least two letters. Otherwise "karachix" would be offered as "karachi x", when the stray letter is much more likely to be the mistake, and appendNear already offers "karachi" at one edit. The function returns no cuts for a word longer than 64 units, or for one containing anything that cannot stand inside a word, such as a blank a caller passed along.

Cuts are offered only under Ranking::Accurate, because that is the ranking which promises split words, and the exact one keeps the engine's order. They are also skipped when the word's Urdu forms are already correct, since the right answer is then a change of letter forms, not a blank. Session words count as well as personal ones for a half, because the user has accepted both.

The locking needs care. isMisspelt() asks whether a word is held, and that takes a shared lock on words. std::shared_mutex does not allow a thread to take the lock again while it holds it, even shared. So check() does its reading of the lists inside a block, collects only the cut positions there, and asks about the two halves after the lock is released. A word removed on another thread in between makes that half misspelt, and the cut is then not offered, which is the right outcome.

Relying on personalLetters for suggestions exposes a weakness in savePersonal(). Saving merges words that other programs put in the shared file, but the index is not rebuilt afterwards, so such a word holds as written and not by its letters. I rebuild the index after a successful save. A list with no path is in memory only and merges nothing, so it skips the rebuild and repeated additions to it stay cheap. addPersonal() and removePersonal() still update the index themselves, because a save can fail and the change must hold in this session anyway.

Programs that check tokens or whole texts should get the new suggestions without further work, since those paths probably all go through check(). The context can already rank a candidate written as two words, so "karachi mein" is a shape it accepts. What I have to check is whether any test pins a full suggestion list for a personal word with diacritics, as that list may now be longer.

Tests should pin down the marked personal word offered for an unmarked slip, the same with several Arabic letter forms, and the absence of that folding under ArabicForms::AsTheEngine. They should also cover "karachimein" under both rankings, "karachix" with no split, and a plain list whose suggestions stay identical. Finally, two sessions on one file should show that a marked word saved by the first holds without its marks in the second after the second saves a word of its own.

@@ -2,12 +2,16 @@
 #include "session/spellersession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "programs/dictionaryfolder.h"
@@ -25,6 +29,15 @@
 // The cache is emptied whole rather than trimmed. With 20000 answers stored, the next new word
 // clears them all and is then stored alone.
 constexpr std::size_t REMEMBERED_WORDS = 20000;
+// How far a personal word's letters may be from a misspelt word's letters to be suggested: as far
+// as the list itself allows between the words as written.
+constexpr std::size_t PERSONAL_EDITS = static_cast<std::size_t>(PersonalWordList::SUGGESTION_DISTANCE);
+// Words longer than this many UTF-16 units are not tried as two words run together, since each
+// place to cut costs a look at the whole word.
+constexpr std::size_t LONGEST_CUT = 64;
+// Each half of a cut word has at least this many letters: a single letter at either end is far
+// likelier a slip than a word.
+constexpr std::size_t SHORTEST_HALF = 2;
 
 // A message continued by another clause.
 std::string withoutFullStop(std::string message) {
@@ -33,6 +46,118 @@
     if (message.ends_with('.'))
         message.pop_back();
     return message;
+}
+
+// The letters added, dropped or replaced to make one word of the other; `limit` + 1 when it takes
+// more than `limit`.
+std::size_t editsWithin(std::u16string_view left, std::u16string_view right, std::size_t limit) {
+    // What the two share at either end costs nothing.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    const std::size_t tooFar = limit + 1;
+    const std::size_t shorter = std::min(left.size(), right.size());
+    const std::size_t longer = std::max(left.size(), right.size());
+    if (longer - shorter > limit)
+        return tooFar;
+    if (shorter == 0)
+        return longer;
+    // One row of the usual table, kept in place. Only the cells within `limit` of the diagonal are
+    // worked out, as any other is past the limit.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = std::min(j, tooFar);
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(right.size(), i + limit);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = first == 1 ? std::min(i, tooFar) : tooFar;
+        std::size_t nearest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1, tooFar});
+            diagonal = above;
+            nearest = std::min(nearest, row[j]);
+        }
+        if (nearest == tooFar)
+            return tooFar;
+    }
+    return row[right.size()];
+}
+
+// A word as its letters are measured against another's: without marks, and with `urduForms` in the
+// Urdu letter forms, so that neither a diacritic nor an Arabic keyboard counts as an edit.
+std::u16string comparedLetters(std::u16string_view word, const WordLetters& letters, bool urduForms) {
+    return letters.lettersOf(urduForms ? urduLetterForms(word) : std::u16string(word));
+}
+
+void appendOnce(std::u16string suggestion, std::vector<std::u16string>& suggestions) {
+    if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+        suggestions.push_back(std::move(suggestion));
+}
+
+// Appends the personal words whose letters are near those of `word`, nearest first and as the list
+// spells them. `keys` are the list's words by their letters. Called after the list's own
+// appendNear, which compares the words as written.
+void appendNearByLetters(std::u16string_view word, const PersonalWordList& list,
+                         const std::unordered_set<std::u16string>& keys, const WordLetters& letters,
+                         bool urduForms, std::vector<std::u16string>& suggestions) {
+    if (keys.empty())
+        return;
+    const std::u16string typed = comparedLetters(word, letters, urduForms);
+    const bool typedPlainly = typed == word;
+    std::unordered_map<std::u16string, std::size_t> nearKeys;
+    for (const std::u16string& key : keys) {
+        const std::u16string compared = comparedLetters(key, letters, urduForms);
+        const std::size_t edits = editsWithin(typed, compared, PERSONAL_EDITS);
+        // As many edits as the word has letters would make any short word of any other.
+        if (edits > PERSONAL_EDITS || edits >= typed.size())
+            continue;
+        // Two words with nothing to strip were compared as written already.
+        if (typedPlainly && compared == key && list.contains(key))
+            continue;
+        nearKeys.emplace(key, edits);
+    }
+    // words() copies the list, so it is asked only when something is near.
+    if (nearKeys.empty())
+        return;
+    std::array<std::vector<std::u16string>, PERSONAL_EDITS + 1> byEdits;
+    for (std::u16string& stored : list.words())
+        if (const auto found = nearKeys.find(letters.lettersOf(stored)); found != nearKeys.end())
+            byEdits[found->second].push_back(std::move(stored));
+    for (std::vector<std::u16string>& equallyNear : byEdits)
+        for (std::u16string& stored : equallyNear)
+            appendOnce(std::move(stored), suggestions);
+}
+
+// The places where `word` may be cut in two so that the letters of at least one half are a word
+// that `ours` holds. Whether the other half is a word is left to the caller.
+template <typename Ours>
+std::vector<std::size_t> cutsAtOwnWord(std::u16string_view word, const WordLetters& letters,
+                                       const Ours& ours) {
+    std::vector<std::size_t> cuts;
+    // A caller may hand over more than one word; only a single run of letters and marks is cut.
+    if (word.size() > LONGEST_CUT ||
+        !std::all_of(word.begin(), word.end(), [&](char16_t unit) { return letters.inWord(unit); }))
+        return cuts;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        // A mark belongs to the letter before it, so a half starts with a letter.
+        if (!letters.isLetter(word[at]))
+            continue;
+        const std::u16string left = letters.lettersOf(word.substr(0, at));
+        const std::u16string right = letters.lettersOf(word.substr(at));
+        if (left.size() < SHORTEST_HALF || right.size() < SHORTEST_HALF)
+            continue;
+        if (ours(left) || ours(right))
+            cuts.push_back(at);
+    }
+    return cuts;
 }
 
 using namespace guard;
@@ -321,11 +446,34 @@
         guarded([&] { textContext->completionsFirst(word, suggestions); }, saying(WHILE_CHECKING));
     }
     // This reordering runs last, so under Accurate a sure fix ends up ahead even of Urdu forms or
-    // completions. The personal words are then appended.
+    // completions. The user's own words are then appended.
     sureFixFirst(word, suggestions);
-    // appendNear reads the personal list, which addPersonal may change on another thread.
-    const std::shared_lock hold(words);
-    personalWords.appendNear(word, suggestions);
+    const bool urduForms = arabicForms != ArabicForms::AsTheEngine;
+    const std::u16string spelling = urduForms ? urduLetterForms(word) : std::u16string(word);
+    std::vector<std::size_t> cuts;
+    {
+        // The personal and session words are read here, and addPersonal or accept may change them
+        // on another thread.
+        const std::shared_lock hold(words);
+        // Near as written first, then those near by their letters alone.
+        personalWords.appendNear(word, suggestions);
+        appendNearByLetters(word, personalWords, personalLetters, letters(), urduForms, suggestions);
+        // The accurate ranking offers two lexicon words run together as "A B"; the engine does not
+        // know the user's own words, so theirs are found here. A word whose Urdu forms are correct
+        // needs no cut.
+        if (order == Ranking::Accurate && urdu.empty() &&
+            !(personalLetters.empty() && sessionWords.empty()))
+            cuts = cutsAtOwnWord(spelling, letters(), [this](const std::u16string& half) {
+                return personalLetters.contains(half) || sessionWords.isIgnored(half);
+            });
+    }
+    // The halves are judged with the lock released, because isMisspelt takes `words` itself.
+    for (const std::size_t at : cuts) {
+        const std::u16string left = spelling.substr(0, at);
+        const std::u16string right = spelling.substr(at);
+        if (!isMisspelt(left) && !isMisspelt(right))
+            appendOnce(left + u' ' + right, suggestions);
+    }
     return true;
 }
 
@@ -451,7 +599,8 @@
     {
         const std::unique_lock hold(words);
         added = personalWords.add(word);
-        // A key is indexed only for a newly added word; a duplicate indexes nothing.
+        // A key is indexed only for a newly added word; a duplicate indexes nothing. It is indexed
+        // here and not left to savePersonal, because the word holds even when the save fails.
         if (std::u16string key = added && letterTable ? letterTable->lettersOf(word) : std::u16string();
             !key.empty())
             personalLetters.insert(std::move(key));
@@ -468,7 +617,7 @@
         const std::unique_lock hold(words);
         removed = personalWords.remove(word);
         // The index is rebuilt whole, since another personal word may share the removed word's
-        // letter key.
+        // letter key. As in addPersonal, this does not wait for a save that may fail.
         if (removed)
             indexPersonal();
     }
@@ -490,6 +639,10 @@
     if (!personalWords.unsaved())
         return;
     guarded([&] { personalWords.save(); }, {});
+    // A save also takes in what other programs did to the file, and those words hold and are
+    // suggested by their letters too. A list in memory only has no file to take them from.
+    if (!personalWords.path().empty())
+        indexPersonal();
     takePersonalWarnings();
 }
 
